The random tests barely exercise invalid input. They refuse a state in which all lanes are zero, bytes that are one short, and `integers(3, 3)` for a single draw. They say nothing about one zero lane among good ones, bytes that are too many or absent, reversed integer ranges, the array forms of `integers`, bad `Urn` weights, or a `choice` with too few elements to draw from. The header promises `std::invalid_argument` for these inputs, so a regression there could pass unnoticed. Please cover them, along with the nearest valid inputs for lanes and for `choice` without replacement.

The library's header states exactly when its random functions throw `std::invalid_argument`, and the tests touch only the easiest of those conditions. `RefusesWhatIsNoState` starts with `Random(RandomState{})`, where all eight lanes are zero at once. Its byte check shortens the buffer by one, and its integer check is the single call `integers(3, 3)`. Each of these is a sound check, but each leaves room for a wrong implementation that still passes.

The lanes are the clearest case. The documented rule refuses a state with a lane of four zeros, meaning any one lane. A constructor that looked only at lane 0, or that refused only when every lane was zero, would still reject `RandomState{}`. Such a mistake matters because a xoshiro lane of four zeros stays at zero, so every eighth draw would be 0. I therefore take the state of `Random(1)`, clear one lane at a time and expect a refusal for each of the eight. Setting a single word of that lane to 1 must then make the state acceptable. Choosing the word as `lane % 4` lets the eight rounds cover all four word positions without a second loop, and it catches a check that refuses too much.

For the serialized form, the header promises that anything other than 280 bytes is refused. The present check covers 279 bytes, which a test of the form "at least 280" would also reject. I resize the same vector to 281 bytes, so a reader that ignores trailing data would fail the test, and I also pass an empty span. The resize fills the end with zero bytes, including the place of the byte that `pop_back` took away. That does no harm, because the length alone has to be enough for the refusal.

The integer ranges need more thought, because the size of a range is naturally computed as `high - low` in unsigned arithmetic. For (3, 3) that size is 0, which is easy to refuse. For (4, 3) it wraps to 2^64 - 1, and for the largest `std::int64_t` as `low` with the smallest as `high` it wraps to 1, which looks like a perfectly good range with one value. An implementation that refused only size 0 would pass `integers(3, 3)` today and fail on both of the other pairs. With the new cases, all three pairs must throw.

`integers` also has three forms: one value, a span to fill, and a count that returns a vector. The header states the condition once for all of them, so I run every pair through every form. The span and the count both ask for five values, not zero, because what an invalid range does when no values are requested is not clearly documented and I do not want to pin it down by accident.

`Urn` requires weights that are finite, not negative and not all zero. Four short vectors cover this: two zeros, a negative weight beside a larger positive one, an infinity and a NaN. The pair 2 and -1 still has a positive sum, so a check on the total alone would not be enough to refuse it. I leave out an empty weight vector, since the wording does not settle that case explicitly.

For `choice` without replacement, the boundary is worth testing on both sides. Three of three elements must give 0, 1 and 2 in some order, while four of three must throw. With weights 1, 0 and 2, only two elements can be drawn, so asking for two must give 0 and 2, and asking for three must throw even though the size is 3. Drawing one element from a size of 0 is refused with replacement too. I compare without regard to order, because the order depends on the seed and is not the subject here.

I considered putting everything into `RefusesWhatIsNoState`, but ranges, weights and choices are not generator states, so they get tests with names of their own. The state and byte cases stay where their neighbours are. All the expectations follow from documented behaviour, so the library itself should need no change.

@@ -180,6 +180,15 @@
 
 TEST(Random, RefusesWhatIsNoState) {
   EXPECT_THROW(Random(RandomState{}), std::invalid_argument);
+  // One lane of four zeros is enough to be refused, whichever it is; one word other than zero saves
+  // the lane.
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    RandomState stuck = Random(1).state();
+    stuck.lanes[lane] = {};
+    EXPECT_THROW(Random{stuck}, std::invalid_argument) << lane;
+    stuck.lanes[lane][lane % 4] = 1;
+    EXPECT_NO_THROW(Random{stuck}) << lane;
+  }
   RandomState state = Random(1).state();
   // Eight lanes, so position 8 must be refused.
   state.position = 8;
@@ -196,6 +205,10 @@
   // One byte short is refused too.
   bytes.pop_back();
   EXPECT_THROW(Random::from_bytes(bytes), std::invalid_argument);
+  // So is one byte too many, and so is nothing at all.
+  bytes.resize(281);
+  EXPECT_THROW(Random::from_bytes(bytes), std::invalid_argument);
+  EXPECT_THROW(Random::from_bytes({}), std::invalid_argument);
   // integers(low, high) excludes high, so (3, 3) leaves nothing to draw and (5, 6) below always
   // gives 5.
   EXPECT_THROW(Random(1).integers(3, 3), std::invalid_argument);
@@ -258,6 +271,20 @@
   EXPECT_LT(ksDistance(e_beyond, [](double x) { return -std::expm1(7 - x); }), 2.7);
 }
 
+TEST(Random, IntegersRefuseARangeWithNothingInIt) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  Random rng(9);
+  std::vector<std::int64_t> out(5);
+  // Modulo 2^64 the sizes high - low are 0, 2^64 - 1 and 1, so refusing size 0 alone is not enough.
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {3, 3}, {4, 3}, {Limits::max(), Limits::min()}};
+  for (const auto& [low, high] : ranges) {
+    EXPECT_THROW(rng.integers(low, high), std::invalid_argument) << low << " " << high;
+    EXPECT_THROW(rng.integers(low, high, out), std::invalid_argument) << low << " " << high;
+    EXPECT_THROW(rng.integers(low, high, 5), std::invalid_argument) << low << " " << high;
+  }
+}
+
 TEST(Random, IntegersAreUnbiasedAtEverySize) {
   Random rng(9);
   EXPECT_EQ(rng.integers(5, 6), 5);
@@ -276,6 +303,30 @@
     // 2/3) ≈ 258.
     EXPECT_NEAR(count, 100000, 5 * 258);
   }
+}
+
+TEST(Random, UrnsRefuseWeightsThatGiveNoProbabilities) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> refused[] = {
+      {0, 0}, {2, -1}, {1, Limits::infinity()}, {1, Limits::quiet_NaN()}};
+  for (const std::vector<double>& weights : refused) {
+    EXPECT_THROW(vexel::Urn{weights}, std::invalid_argument) << testing::PrintToString(weights);
+  }
+}
+
+TEST(Random, ChoiceRefusesMoreThanThereIs) {
+  using testing::UnorderedElementsAre;
+  Random rng(12);
+  EXPECT_THAT(vexel::choice(3, 3, rng, {.replace = false}), UnorderedElementsAre(0, 1, 2));
+  EXPECT_THROW(vexel::choice(3, 4, rng, {.replace = false}), std::invalid_argument);
+  // An element of weight zero is never drawn, so here only two are left to choose from.
+  const std::vector<double> weights{1, 0, 2};
+  EXPECT_THAT(vexel::choice(3, 2, rng, {.weights = weights, .replace = false}),
+              UnorderedElementsAre(0, 2));
+  EXPECT_THROW(vexel::choice(3, 3, rng, {.weights = weights, .replace = false}),
+               std::invalid_argument);
+  // Out of nothing there is no choice, with replacement either.
+  EXPECT_THROW(vexel::choice(0, 1, rng), std::invalid_argument);
 }
 
 TEST(Random, LongWorkIsInterruptible) {
